The scaling tests hardly check which way up a thumbnail comes out. Colour is looked at in a single case, the JPEG with orientation 6, and there at one pixel near the top. The other cases compare sizes, and a picture turned upside down has the same size as an upright one. Please cover JPEGs stored with a half turn and with the opposite quarter turn. Have every scaling case check where both the red and the blue half end up, and check a turned photo through the shelf image and the path cache as well, since those are what users see.

The downsample test is driven by rows that give a file name, a stored width and height, an orientation tag and an expected size. Its body writes the picture, scales it to 160 and compares the size within one pixel. Colour comes into it only inside the branch for orientation 6, where one pixel at half the width and five rows down has to be red. The other four rows use orientation 0 and skip that branch.

Size is a weak witness for rotation. A 1600 by 800 picture tagged 3 is shown as 160 by 80, which is also the result if the tag is ignored. Tags 6 and 8 both swap the sides and both give 80 by 160, so a thumbnail turned the wrong way has the right size. Only the colours separate these cases, so new rows without a colour check that knows the direction would prove very little.

The present check also looks at one half only. For orientation 6 the thumbnail is 80 by 160, and the pixel read is at x 40, y 5. An image that is red all over would satisfy it. Reading a second pixel at the far end and requiring blue there closes that gap at almost no cost, because the picture already has two halves.

I therefore want each row to say where the red half belongs. I could extend the branch on orientation with more cases, but then the expected result would be worked out in the test body, away from the row that describes the input, and the untagged rows would still go unchecked. A column next to the expected size keeps input and outcome together. I make it a QPoint that gives a direction from the centre, with y growing downwards, because QPoint is an ordinary Qt value type that works in a data table, and its sign can simply be reversed to find the blue half.

The sampling goes into a helper, misplaced(). It starts at the centre and moves towards each edge, stopping five pixels short. For orientation 6 the centre is (40, 80) and the step is (0, -75), so red is read at (40, 5), exactly the pixel used today, and blue at (40, 155). For a thumbnail turned the other way, tag 8, red is expected at (40, 155) and blue at (40, 5). If such a file were turned as though it were tagged 6, its size would still match, but the colours would be swapped and the check would fail.

The half turn works the same way along the other axis. The thumbnail is 160 by 80, the centre is (80, 40), and red is expected at (155, 40) with blue at (5, 40). Ignoring the tag would leave red on the left, and the helper would report it. The untagged rows expect red on the left. The narrowest of them is the small PNG at 40 by 20, where the samples fall at x 5 and x 35, well clear of the middle where the colours meet.

The loose colour limits stay: above 200 for the channel that should be strong and below 60 for the one that should be weak. JPEG is lossy, so pure values cannot be demanded, and the same limits serve the PNG and TIFF rows without a second rule. The blue half gets the mirror image of the red condition. The helper returns a description of what it found, empty when all is well, so a failing row prints both colour names instead of just a false condition.

Decoding is only half of what a user sees, because views draw through the Thumbs object. Its header describes image() as giving a 160-pixel thumbnail and cached() as giving a downsampled image of a path. Both probably go through downsample(), yet nothing else should depend on that assumption, so a separate test writes one 640 by 320 JPEG tagged 8 and asks both for it. The shelf image must be 80 by 160, and both images must have red at the bottom. For the cached image I check that there is one and that its colours are right; its exact size is not the point here.

There is a limit to what this picture can show. Two plain halves look the same when mirrored along the line that divides them, so a half turn and a left-to-right flip cannot be told apart. For that reason I leave the mirrored orientation tags out; they would need a picture with four distinct corners, which is a larger step than this one.

The existing expectations all remain: the sizes and their one-pixel tolerance are as before, and the old check for orientation 6 is contained in the new one. The new pictures have file names of their own, so they do not overwrite those already in the table. Nothing outside the tests has to change, as the header already promises that orientation is applied.

@@ -36,6 +36,21 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Says what is wrong with a scaled-down halves() whose red half should lie in the direction `red`
+// from the centre, and its blue half opposite; empty when both are in place.
+QString misplaced(const QImage& thumb, const QPoint& red)
+{
+    const QPoint centre(thumb.width() / 2, thumb.height() / 2);
+    // Five pixels short of the edge, well away from the line where the colours meet.
+    const QPoint step(red.x() * (centre.x() - 5), red.y() * (centre.y() - 5));
+    const QColor first = thumb.pixelColor(centre + step);
+    const QColor second = thumb.pixelColor(centre - step);
+    // JPEG is lossy, so the colours are held to loose limits rather than to pure red and blue.
+    if (first.red() > 200 && first.blue() < 60 && second.blue() > 200 && second.red() < 60)
+        return {};
+    return QStringLiteral("%1 in place of red, %2 in place of blue").arg(first.name(), second.name());
+}
+
 // The most a shelf thumbnail takes: 160 pixels square, four bytes each.
 constexpr qsizetype kLargestThumb = 160 * 160 * 4;
 
@@ -125,17 +140,30 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("red");
+
+        // Where the red half is seen from the centre; y grows downwards.
+        const QPoint left(-1, 0);
+        const QPoint right(1, 0);
+        const QPoint up(0, -1);
+        const QPoint down(0, 1);
 
         QTest::newRow("large JPEG shrinks to 160 on its longer side")
-            << "wide.jpg" << 1600 << 800 << 0 << QSize(160, 80);
+            << "wide.jpg" << 1600 << 800 << 0 << QSize(160, 80) << left;
         // 300 × 160 / 900 is 53.3, hence 53.
-        QTest::newRow("tall PNG") << "tall.png" << 300 << 900 << 0 << QSize(53, 160);
-        QTest::newRow("small images are never enlarged") << "small.png" << 40 << 20 << 0 << QSize(40, 20);
+        QTest::newRow("tall PNG") << "tall.png" << 300 << 900 << 0 << QSize(53, 160) << left;
+        QTest::newRow("small images are never enlarged")
+            << "small.png" << 40 << 20 << 0 << QSize(40, 20) << left;
         // Orientation 6 swaps the sides: stored as 1600 by 800 but shown as 800 by 1600, so 80 by
-        // 160 is expected.
-        QTest::newRow("JPEG orientation is applied") << "turned.jpg" << 1600 << 800 << 6 << QSize(80, 160);
+        // 160 is expected. It is a quarter turn clockwise, which brings the left half to the top.
+        QTest::newRow("JPEG orientation is applied")
+            << "turned.jpg" << 1600 << 800 << 6 << QSize(80, 160) << up;
+        // These two have the size of an untagged picture and of orientation 6, so only the colours
+        // tell them apart.
+        QTest::newRow("JPEG stored upside down") << "half.jpg" << 1600 << 800 << 3 << QSize(160, 80) << right;
+        QTest::newRow("JPEG turned anticlockwise") << "anti.jpg" << 1600 << 800 << 8 << QSize(80, 160) << down;
         QTest::newRow("TIFF through the streaming decoder")
-            << "scan.tif" << 1000 << 500 << 0 << QSize(160, 80);
+            << "scan.tif" << 1000 << 500 << 0 << QSize(160, 80) << left;
     }
 
     void downsample()
@@ -145,17 +173,14 @@
         QFETCH(int, height);
         QFETCH(int, orientation);
         QFETCH(QSize, expected);
+        QFETCH(QPoint, red);
         const QString path = write(name, halves(width, height), orientation);
         const QImage thumb = Thumbs::downsample(path, 160);
         QVERIFY(!thumb.isNull());
         QVERIFY2(qAbs(thumb.width() - expected.width()) <= 1 && qAbs(thumb.height() - expected.height()) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(thumb.width()).arg(thumb.height())));
-        if (orientation == 6) {
-            // Turned a quarter clockwise: the red left half is now on top.
-            const QColor top = thumb.pixelColor(thumb.width() / 2, 5);
-            // JPEG is lossy, so the colour is held to loose limits rather than to pure red.
-            QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-        }
+        const QString wrong = misplaced(thumb, red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void heicDecodes()
@@ -237,6 +262,23 @@
         QVERIFY(!thumbs.image(ShelfItem::make(ShelfItem::Content::ofText(QStringLiteral("hi")))).isNull());
         QVERIFY(!thumbs.image(ShelfItem::make(ShelfItem::Content::link(QUrl(QStringLiteral("https://x")))))
                      .isNull());
+    }
+
+    void shelfAndCachedImagesAreUpright()
+    {
+        FakeWorkspace workspace;
+        Thumbs thumbs(workspace);
+        // Orientation 8 is a quarter turn anticlockwise: the red left half belongs at the bottom.
+        const QString photo = write(QStringLiteral("upright.jpg"), halves(640, 320), 8);
+        const QPoint down(0, 1);
+        const QImage shelf = thumbs.image(itemsOf(photo, 1).first());
+        QCOMPARE(shelf.size(), QSize(80, 160));
+        const QString shelfWrong = misplaced(shelf, down);
+        QVERIFY2(shelfWrong.isEmpty(), qPrintable(shelfWrong));
+        const std::optional<QImage> cached = thumbs.cached(photo, 64);
+        QVERIFY(cached.has_value());
+        const QString cachedWrong = misplaced(*cached, down);
+        QVERIFY2(cachedWrong.isEmpty(), qPrintable(cachedWrong));
     }
 
     void cachedBySizeAndPath()
